The User and Group dialogs refuse an IPv6 address in square brackets, such as "[2001:db8::1]", although URLs and many configuration files write it that way. Let OK accept the bracketed form in the user's address and in both range fields of a group, including a bracketed prefix such as "[2001:db8:1::]/64". The item should keep the plain address. Brackets followed by a port must still be refused.

`ItemDialogModel::Ok` passes the form fields to the checks exactly as they were typed. The address parser behind those checks takes a dotted quad or IPv6 text and nothing else; its documentation rules out brackets, ports and scopes. A user who pastes "[2001:db8::1]" from a URL therefore gets the wrong-address message, although the address itself is unambiguous. The range fields of a group have the same gap, because they take two addresses or a prefix in the same plain notation.

I want to accept the brackets as an input convenience of the dialogs and leave the meaning of an address alone. The parser is probably used well beyond these dialogs, so loosening it would change what other code accepts. Converting the fields at the start of `Ok` is enough: every later step, including the checks and the copy into the temporary item, then works on the plain text, and no new notation reaches an item. The conversion has to come before `CheckUserTexts`, which also enforces a length limit, so that the two bracket characters do not count against the address.

The helper must be narrow. It acts only when the text starts with an opening bracket, has a closing one, holds a colon between them, and has either nothing or a slash after the closing bracket. `LooksIpv6` already provides the colon test. With these rules "[2001:db8::1]" becomes "2001:db8::1", and "[2001:db8:1::]/64" becomes "2001:db8:1::/64", which is the documented prefix form. In contrast, "[2001:db8::1]:110" comes back unchanged, because dropping its port silently would hide a mistake, and "[10.0.0.1]" comes back unchanged because brackets have no such use for IPv4. Both still fail the address checks as they do today. A prefix on a single user's address is not made valid either: the brackets go, and the check then judges the remaining "address/length" text.

The conversion sits after the early return for a missing temporary item or a finished dialog, so a repeated OK after a successful save leaves the fields alone. I can treat the user and group fields together, since the dialog that is not in use has empty address fields and the helper returns an empty string as it is. One visible effect is that the public fields hold the plain text after `Ok`, even when another check refuses the form. A second press then starts from that plain text and gives the same result. The command line does not go through this model as far as I know, so it probably keeps requiring the plain notation; that still has to be checked.

A test should insert a user with "[2001:db8::1]" and expect an empty message and `user.address` equal to "2001:db8::1". A group with `rangeSet` on and "[2001:db8:1::]/64" in `first` should pass as well, and so should one with brackets in both `first` and `last`. A user address of "[2001:db8::1]:110" should still give `kErrWrongAddress`, with the field unchanged.

@@ -43,6 +43,24 @@
     // than EOF, which bytes above 0x7F become where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// URLs and many configuration files put an IPv6 address in brackets: "[2001:db8::1]", or
+// "[2001:db8:1::]/64" for a prefix. Returns such a text without the brackets, the form the address
+// checks read. Any other text comes back unchanged, so a port after the brackets or an IPv4 address
+// inside them still fails those checks.
+std::string WithoutIpv6Brackets(const std::string& s)
+{
+    if (s.empty() || s.front() != '[')
+        return s;
+    size_t close = s.find(']');
+    if (close == std::string::npos)
+        return s;
+    std::string inside = s.substr(1, close - 1);
+    std::string rest = s.substr(close + 1);
+    if (!LooksIpv6(inside) || (!rest.empty() && rest.front() != '/'))
+        return s;
+    return inside + rest;
 }
 
 bool HasSpace(const std::string& s)
@@ -132,6 +150,12 @@
     // item twice.
     if (!m_temp || m_done)
         return {};
+    // Done before any check, so the length limit applies to the address without its brackets and the
+    // item only ever receives the plain text. The address fields of the dialog not in use are empty
+    // and stay so.
+    user.address = WithoutIpv6Brackets(user.address);
+    group.first = WithoutIpv6Brackets(group.first);
+    group.last = WithoutIpv6Brackets(group.last);
     if (m_user) {
         if (std::string m = CheckUserTexts(user); !m.empty()) {
             m_code = kErrWrongAddress; // any non-zero: the dialog stays
